The acctdump tests compare the full printout of one account record only, both in process and through the built program. In that record the first login and the remaining total limits are zero, so a viewer that ignored those fields and printed zero would still pass. We want a further full printout checked in both ways, from a record whose printed values all differ from the present ones and are non-zero. The traffic format checks should also cover a megabyte count that rounds down. This matters because the printout has to show each stored value on its own line.

The tests hold acctdump to a single golden printout. PrintsARecord writes fixture() to a file and compares the in-process output with kGolden, and TheBuiltProgramPrintsTheSame does the same through a child process. A comparison of the whole text is strong on layout, but it can only be as strong as the values in that one record.

The weak spot is the zeros. The comment on fixture() says that firstLogin is 0, the epoch, and the golden text begins its traffic limits with a total of 0.00 Кб. AccountRecord initialises its numeric fields to zero, so a viewer that never read firstLogin, or that skipped the total entry of restTraffic, would print exactly the expected text. The same reasoning applies to the total entry of restTime, which is zero in that record too.

A concrete case makes this plain. Suppose the viewer formatted a constant 0 instead of firstLogin. With fixture() it prints midnight on 1 January 1970 in UTC, which is the right answer by accident, and both comparisons pass. With a record whose firstLogin is 3 February 2009, 04:05:06 UTC, the expected line is "04:05:06 - 03/02/2009", and the same mistake fails at once.

That date does a second job. The first of January has the same number for day and month, so it cannot show which of them comes first. The third of February can, and its hour, minute and second are three different single-digit numbers, so the line also pins their order and the leading zeros. The last login in the new record, 17:08:09 on 28 November 2023, differs from the first login in every component, so swapping the two times shows as well.

One way to close the gap is to change the values in fixture() itself. I decide against it, because the epoch and a zero limit are worth printing too, and replacing them would give up checks that exist today. A second record keeps the first one intact and covers the other side. So otherFixture() stands beside fixture(), and kOtherGolden stands beside kGolden.

Another way is a table of single-field changes, each replacing one line of the existing golden text. It would name the faulty field more directly, but it needs code that builds the expected text, and that code could itself be wrong. A literal printout can be read next to the record and follows the way kGolden is already written. A failed comparison of two multi-line strings should also point at the differing line well enough.

The values in otherFixture() are chosen so that each printed one differs from its counterpart in fixture() and none is zero. The remaining time is 7200, 5400, 45 and 15 seconds, which gives 120.00, 90.00, 0.75 and 0.25 minutes. The remaining traffic is 5242880, 2560, 1280 and 768 bytes, which gives 5120.00, 2.50, 1.25 and 0.75 Кб. If the total were dropped from either group, the printout would show 0.00 where 120.00 or 5120.00 is expected.

The two traffic totals swap their forms. The comment on fixture() notes that its received bytes are 3 MB plus 5 KB and print both units. In the new record the received total is 524288 bytes, which prints as "512 Кб ", while the sent total is 7 MB plus 9 KB, or 7349248 bytes, and prints as "7 Мб 9 Кб ". Each total therefore goes through the other branch of the format, and a mix-up of the two fields cannot go unnoticed.

The texts follow the same idea. The header of the tool says that the record's texts are converted from Windows-1251 to UTF-8, so the new record puts Cyrillic in the tariff and the e-mail field, and plain ASCII in the full name and the comment. The e-mail and address fields are free text as far as the record is concerned, so simple words are enough there.

Precision needs some care, because encodeAccount saves money and counters as single-precision floats. A charge such as 0.1 would not come back exactly, even if two decimals probably hide the difference. I pick values that a float holds exactly: 340.75 for the money, and whole numbers below 2 to the power of 24 for the bytes and the seconds. The golden text then depends on the formatting alone and not on rounding during the save.

The built program has to face the second record as well, since its main function and its output path are what a user really runs. Repeating the call to test::run and both expectations would duplicate the path of the program, the TZ setting and the status check. I move them into a runProgram helper in AcctdumpTest, which checks for status 0 and returns the combined output, much as run does for the in-process call. Both existing expectations for fixture() survive: the status in the helper and the text in the test.

The direct checks of formatTraffic have a similar blind spot. The comment there says that megabytes are rounded, and the example is 1.75 megabytes, which gives "2 Мб 768 Кб ". Rounding up always would give the same result. At 1.25 megabytes, or 1310720 bytes, the rounded count is 1 and the remainder is 262144 bytes, so the expected text is "1 Мб 256 Кб ", whereas rounding up always would print 2. I also add 1023 * 1024 bytes, which must stay in the short form as "1023 Кб ".

Some inputs I deliberately leave alone. An online time of a hundred hours or more, a negative remaining limit and an empty address may each have their own treatment in the viewer, and neither the header nor the existing printout says what it is. Writing an expectation for them would be a guess. The new online time is 40953 seconds, which is 11 hours, 22 minutes and 33 seconds, and so keeps to two digits in each part, like the 3725 seconds in the first record.

A few comments have to follow. The description at the top speaks of one golden printout and must say two, and the remark about the byte-for-byte comparison now applies to both texts. The comment on fixture() should say which of its values are zero and that otherFixture() covers them, so that nobody later sets them to zero in both records. Nothing in the viewer itself needs to change, because the new expectations follow from the formats it already documents and from the printout it already has to match.

@@ -1,5 +1,5 @@
 /*
- * Checks acctdump against one golden printout, both by calling runAcctdump in process and by
+ * Checks acctdump against two golden printouts, both by calling runAcctdump in process and by
  * running the built program as a child, and checks its error messages and traffic formats. Records
  * are built in memory, encoded with encodeAccount and written into each test's own temporary
  * folder, with TZ set to UTC so times print the same on any machine.
@@ -19,7 +19,8 @@
 namespace {
 
 // The values exercise each format: 3725 s splits into hours, minutes and seconds, 3 MB plus 5 KB
-// received prints both units, and firstLogin 0 is the epoch.
+// received prints both units, and firstLogin 0 is the epoch. firstLogin and the two total limits
+// are zero here and non-zero in otherFixture().
 AccountRecord fixture() {
     AccountRecord r;
     std::memcpy(r.userName.data(), "abcdefghijklmnopqrst", 20);  // fills its field: printed with 19
@@ -41,7 +42,31 @@
     return r;
 }
 
-// Compared byte for byte, the banner included.
+// Every printed value differs from the one in fixture() and none is zero, so a value that is
+// dropped or taken from another field shows. The texts swap their alphabets and the two traffic
+// totals their forms. All numbers are exact in the single precision of the file.
+AccountRecord otherFixture() {
+    AccountRecord r;
+    setFieldText(r.userName, "warehouse");
+    setFieldText(r.fullName, "Warehouse terminal");
+    setFieldText(r.comment, "Weekdays only");
+    setFieldText(r.tariff, "Дневной");
+    setFieldText(r.email, "почта склада");
+    setFieldText(r.address, "dynamic");
+    r.balance = 15;
+    r.firstLogin = static_cast<int32_t>(test::utc(2009, 2, 3, 4, 5, 6));
+    r.lastLogin = static_cast<int32_t>(test::utc(2023, 11, 28, 17, 8, 9));
+    r.calls = 7;
+    r.onlineTime = 40953;
+    r.bytesReceived = 512 * 1024;
+    r.bytesSent = 7 * 1048576 + 9 * 1024;
+    r.totalCharged = 340.75;
+    r.restTime = {7200, 5400, 45, 15};
+    r.restTraffic = {5 * 1048576, 2560, 1280, 768};
+    return r;
+}
+
+// The printout of fixture(). Both goldens are compared byte for byte, the banner included.
 const char* const kGolden =
     "Zendral v2.x DAT-file viewer\n"
     "\nCommon information\n------------------\n"
@@ -69,6 +94,34 @@
     "week\t\t1.50 Кб\n"
     "day\t\t0.50 Кб\n";
 
+// The printout of otherFixture().
+const char* const kOtherGolden =
+    "Zendral v2.x DAT-file viewer\n"
+    "\nCommon information\n------------------\n"
+    "username\twarehouse\n"
+    "fullname\tWarehouse terminal\n"
+    "comment\t\tWeekdays only\n"
+    "tariff\t\tДневной\n"
+    "e-mail\t\tпочта склада\n"
+    "ip\t\tdynamic\n"
+    "\nStatistics\n-------------\n"
+    "first login\t04:05:06 - 03/02/2009\n"
+    "last login\t17:08:09 - 28/11/2023\n"
+    "total calls\t7\n"
+    "total online\t11 час 22 мин 33 сек \n"
+    "total received\t512 Кб \n"
+    "total sent\t7 Мб 9 Кб \n"
+    "total money\t340.75 у.е.\n"
+    "\nRest of limits\n--------------\n"
+    "total\t\t120.00 минут\n"
+    "month\t\t90.00 минут\n"
+    "week\t\t0.75 минут\n"
+    "day\t\t0.25 минут\n"
+    "total\t\t5120.00 Кб\n"
+    "month\t\t2.50 Кб\n"
+    "week\t\t1.25 Кб\n"
+    "day\t\t0.75 Кб\n";
+
 class AcctdumpTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,6 +135,12 @@
         EXPECT_EQ(runAcctdump(args, out), 0);
         return out.str();
     }
+    std::string runProgram(const std::string& path) {
+        // TZ is added to the child's environment; its output file holds stdout and stderr together.
+        test::RunResult result = test::run({test::binFolder() + "acctdump", path}, {{"TZ", "UTC"}});
+        EXPECT_EQ(result.status, 0);
+        return result.output;
+    }
     std::string writeRecord(const std::string& name, const AccountRecord& r, size_t size = kAccountRecordSize) {
         AccountBytes bytes = encodeAccount(r);
         std::string path = dir / name;
@@ -94,13 +153,14 @@
     test::TempDir dir;
 };
 
-TEST_F(AcctdumpTest, PrintsARecord) { EXPECT_EQ(run({writeRecord("user.dat", fixture())}), kGolden); }
+TEST_F(AcctdumpTest, PrintsARecord) {
+    EXPECT_EQ(run({writeRecord("user.dat", fixture())}), kGolden);
+    EXPECT_EQ(run({writeRecord("other.dat", otherFixture())}), kOtherGolden);
+}
 
 TEST_F(AcctdumpTest, TheBuiltProgramPrintsTheSame) {
-    // TZ is added to the child's environment; its output file holds stdout and stderr together.
-    test::RunResult result = test::run({test::binFolder() + "acctdump", writeRecord("user.dat", fixture())}, {{"TZ", "UTC"}});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.output, kGolden);
+    EXPECT_EQ(runProgram(writeRecord("user.dat", fixture())), kGolden);
+    EXPECT_EQ(runProgram(writeRecord("other.dat", otherFixture())), kOtherGolden);
 }
 
 TEST_F(AcctdumpTest, ReportsWhatItCannotPrint) {
@@ -121,6 +181,9 @@
     EXPECT_EQ(formatTraffic(1048577), "1 Мб 0 Кб ");
     // Megabytes are rounded, the kilobytes counted from the whole megabytes below.
     EXPECT_EQ(formatTraffic(1.75 * 1048576), "2 Мб 768 Кб ");
+    EXPECT_EQ(formatTraffic(1.25 * 1048576), "1 Мб 256 Кб ");
+    // Below one megabyte the kilobytes stand alone.
+    EXPECT_EQ(formatTraffic(1023 * 1024), "1023 Кб ");
 }
 
 }  // namespace
